When the user holds down a key such as Delete or an arrow while the program is busy, every automatic repeat waits too. They all run in a burst once the work ends, long after the key was let go. An uninterrupted run of such repeats should leave only its first to go in. Keys that type a character should keep their repeats, and real presses must still wait as before.

HoldKeyWhileBusy appends every press and release that has to wait to g_held, and the isAutoRepeat() flag is only copied into the entry. How often the window system repeats a held key depends on how long the work takes, not on anything the user decides. If Delete goes down during a wait and repeats 30 times before it is let go, the queue holds 31 presses, and each of them can run the command again. If the platform also sends an automatic release before each repeated press, the queue holds 62 events in total.

I want one waiting repeat to stand for the repeats that follow it. The check walks g_held backwards and stops at the first entry that belongs to another key, has other modifiers or is not a repeat. If it meets a repeat of the same event type before that, the new event is redundant. For the Delete example the queue then holds two presses, the real one and one repeat, or four events where automatic releases arrive as well. Stopping at a real press means that a second deliberate press of Delete is kept and may have one repeat of its own. Stopping at another key keeps the order of mixed input.

I considered adding the repeats up in the count of the waiting entry, since HeldKey already carries one. A handler that honours the count would still do all the work at once, though, and that is the burst I want to avoid. Dropping all repeats would be simpler, but keeping one still tells the receiving widget that the key was held down, and it is the smaller change in behaviour.

Text is different, because each repeat of a letter is a character the user sees as typed. Holding "a" for one press and five repeats queues six presses today, and it must still queue six. I therefore exempt events whose text starts with anything but a control character. Arrow keys normally carry no text, while Delete, Backspace and Return normally carry a control character, so their repeats are merged, even in a text field. A merged repeat also takes the focus widget of the one already waiting, which seems right for one uninterrupted hold.

The check belongs after event->accept() and after the ShortcutOverride return, so a redundant repeat is still consumed and cannot reach a command in the middle of the work. It returns before ++g_heldCount, because that number must only count entries that are really in g_held; AfterHeldKeys probably relies on this. A matching repeat implies a non-empty queue, so its release is probably scheduled already. A test should pin down the Delete case with and without automatic releases, a second real press, a different key between repeats, and a repeated letter that keeps all its characters.

@@ -60,6 +60,31 @@
     }
 }
 
+// Whether the key puts a character into a text; Delete, Backspace and Return
+// carry a control character, the arrows none.
+bool TypesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// A key held down repeats for as long as the program is busy. The first
+// repeat that waits stands for those right behind it, so that they do not all
+// run once the work is done; repeats that type characters all wait.
+bool RepeatWaitsAlready(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat() || TypesCharacter(event))
+        return false;
+    for (auto held = g_held.crbegin(); held != g_held.crend(); ++held) {
+        // Another key or a press of the user's own: a new run of repeats.
+        if (!held->autoRepeat || held->key != event.key() || held->modifiers != event.modifiers())
+            return false;
+        if (held->type == event.type())
+            return true;
+    }
+    return false;
+}
+
 // Where nothing else is in the way of the window's keys: no question, no
 // open menu.
 bool WindowTakesKeys()
@@ -159,6 +184,9 @@
     // runs now; the press follows, and waits.
     if (type == QEvent::ShortcutOverride)
         return true;
+    // Taken, but not held: it has no number for a call to wait for.
+    if (RepeatWaitsAlready(*key))
+        return true;
     QWidget *focus = QApplication::focusWidget();
     ++g_heldCount;
     g_held.append({type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()),
